When a test or tool gives one of these builders a text longer than its field, the process aborts without a word. Nobody can tell which file, field or text was at fault without a debugger. `Keys` is worse: a number outside 1..32 shifts by an invalid amount and gives an undefined mask. Before aborting, an overlong text should be reported on stderr with its record, field, length and limit, and the part that does not fit, readable even when it holds control bytes. `Keys` should name the bad number and abort. Valid input must give the same bytes as today.

Every text that these builders store in a fixed-width field goes through `PutText`, which takes an offset, a width and the text. If the text is longer than the width, it calls `std::abort()` straight away. Stopping is the right decision, because a silently shortened path would make a test check something other than what its author wrote. The trouble is that the process dies with SIGABRT and says nothing about the reason.

That silence is costly because one function serves six fields: path and description in the area record, the caller's name, the path in the 206-byte record, and description and path in the 252-byte record. Tests in several directories use the builders, and so do the fuzz corpus generator and the demo tree tool. A test runner probably names the test that died, but a plain tool does not offer even that. In both cases the author has to count characters by hand or open a debugger.

`PutText` cannot give a good message with its present parameters, because 164 and 42 identify a field only to somebody who knows the layouts. I could pass two more strings at each call, but then each call would carry five arguments besides the buffer, four of them about the field. I prefer a small `TextField` struct that holds the record name, the field name, the offset and the width, with one constant per field. The calls become shorter, and the limit in the message is the same value that the check uses, so the two cannot drift apart.

An exception is the obvious alternative to aborting. I decide against it, because code that catches exceptions could carry on after a builder was misused, whereas today an overlong text always ends the process. Keeping `std::abort()` preserves that, and the report simply comes first. Writing it with `std::fprintf` to stderr is enough: stderr is not fully buffered by default, so the text is out before the abort, and the only new include is `<cstdio>`.

The report should show the text as well as its length. A builder may be called for a whole list of callers or areas, and then the content is the quickest way to find the guilty entry. I split the text at the field's width and print the part that fits and the part left over. The second part tells the author exactly how much to remove.

These builders also feed tests of hostile input, so a text may well contain control characters or a zero byte. Printing it raw could disturb the terminal, and with `%s` a zero byte would end the output early. `Quoted` therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. It leaves backslashes alone, because DOS paths are full of them and doubling each one would make the commonest texts harder to read. The small ambiguity with a literal backslash-x in the text is acceptable in a message meant for people.

Take a caller whose name is 36 letters A followed by the byte 0x07. At present the length of 37 exceeds the width of 36, and the process aborts silently. With the new lines, stderr first gets "CALLER.SYS caller: the name has 37 characters, the field at 1 holds 36", then the 36 letters as the part that fits, and then "\x07" in quotes as the part left over. The process still aborts afterwards.

`Keys` has a related gap, and there the missing diagnosis hides a wrong value. It computes `uint32_t{1} << (key - 1)` for whatever number it gets. For `Keys({33})` that is a shift by 32 on a 32-bit type, and for `Keys({0})` a shift by -1, and both are undefined in C++. On common hardware the first would probably come out as the bit of key 1, so a test could quietly run with a key it never asked for. The new check prints "Keys: key 33 is not one of 1..32" and aborts. That is a deliberate change of behaviour, but only for numbers that the function's documented range already excludes.

The boundaries must stay exactly where they are. A text as long as its field is still accepted and gets no zero byte, and a shorter one is still followed by one. A test already relies on this by passing a 39-character description to `SystemDatBytes`. The area description is documented as up to 65 characters, yet the field from 158 to the end of the 224-byte record holds 66. I keep 66 as the limit, since lowering it would reject a text that is accepted today. In `Keys`, both 1 and 32 stay valid, and 32 is in use as the last key.

I leave the numeric fields as they are. The area level is cast to a byte and the caller's privilege is masked with 7, and a test of damaged records might depend on the byte that an odd level produces. Rejecting such values would be a decision about what tests may build, not a better explanation of an abort that already happens.

A death test could pin down the new behaviour: a 43-character path given to `SystemBbsBytes` should abort with a message containing "SYSTEMnn.BBS", "43" and "42", and `Keys({33})` should abort naming 33. Next to these, a 42-character path should still come back whole at offset 164. Existing tests need no change, because the offsets and widths in the constants are the same numbers that the calls pass today.

@@ -2,6 +2,7 @@
 // and DIR.BBS.
 #include "support/system_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kvl::test {
@@ -24,18 +25,66 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A text field of a record: its place, and the names a report gives it.
+struct TextField {
+  const char* record;
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr TextField kAreaPath{"FIDO.SYS area", "path", 30, 158 - 30};
+constexpr TextField kAreaDescription{"FIDO.SYS area", "description", 158, kAreaRecordSize - 158};
+constexpr TextField kCallerName{"CALLER.SYS caller", "name", 1, 36};
+constexpr TextField kSystemBbsPath{"SYSTEMnn.BBS", "path", 164, 206 - 164};
+constexpr TextField kSystemDatDescription{"SYSTEMnn.DAT", "description", 80, 39};
+constexpr TextField kSystemDatPath{"SYSTEMnn.DAT", "path", 210, 252 - 210};
+
+// The text between quotes, with each byte outside printable ASCII in hex, so
+// that a hostile text cannot garble the report.
+std::string Quoted(const std::string& text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A builder never cuts what a test asked for: it reports the text and stops.
+[[noreturn]] void FailTooLong(const TextField& field, const std::string& text) {
+  std::fprintf(stderr, "%s: the %s has %zu characters, the field at %zu holds %zu\n", field.record, field.name,
+               text.size(), field.at, field.width);
+  std::fprintf(stderr, "  fits:      %s\n", Quoted(text.substr(0, field.width)).c_str());
+  std::fprintf(stderr, "  left over: %s\n", Quoted(text.substr(field.width)).c_str());
+  std::abort();
+}
+
 // A text of a field: the characters, then a zero byte when there is room.
-void PutText(std::string& bytes, std::size_t at, std::size_t width, const std::string& text) {
-  if (text.size() > width) std::abort();  // a builder never cuts what a test asked for
-  bytes.replace(at, text.size(), text);
-  if (text.size() < width) bytes[at + text.size()] = '\0';
+void PutText(std::string& bytes, const TextField& field, const std::string& text) {
+  if (text.size() > field.width) FailTooLong(field, text);
+  bytes.replace(field.at, text.size(), text);
+  if (text.size() < field.width) bytes[field.at + text.size()] = '\0';
 }
 
 }  // namespace
 
 uint32_t Keys(std::initializer_list<int> keyNumbers) {
   uint32_t keys = 0;
-  for (int key : keyNumbers) keys |= uint32_t{1} << (key - 1);
+  for (int key : keyNumbers) {
+    if (key < 1 || key > 32) {
+      std::fprintf(stderr, "Keys: key %d is not one of 1..32\n", key);
+      std::abort();  // no bit of the mask stands for it
+    }
+    keys |= uint32_t{1} << (key - 1);
+  }
   return keys;
 }
 
@@ -43,8 +92,8 @@
   std::string record(kAreaRecordSize, kFill);
   record[1] = static_cast<char>(area.level);
   Put32(record, 2, area.keys);
-  PutText(record, 30, 158 - 30, area.path);
-  PutText(record, 158, kAreaRecordSize - 158, area.description);
+  PutText(record, kAreaPath, area.path);
+  PutText(record, kAreaDescription, area.description);
   return record;
 }
 
@@ -74,7 +123,7 @@
 
 std::string CallerRecord(const Caller& caller) {
   std::string record(kCallerRecordSize, kFill);
-  PutText(record, 1, 36, caller.name);
+  PutText(record, kCallerName, caller.name);
   Put32(record, 210, caller.keys);
   const uint32_t privilegeBits = uint32_t{7} << 22;
   Put32(record, 218, (caller.otherFlags & ~privilegeBits) | (static_cast<uint32_t>(caller.privilege & 7) << 22));
@@ -89,14 +138,14 @@
 
 std::string SystemBbsBytes(const std::string& path) {
   std::string record(206, kFill);
-  PutText(record, 164, 206 - 164, path);
+  PutText(record, kSystemBbsPath, path);
   return record;
 }
 
 std::string SystemDatBytes(const std::string& path, const std::string& description) {
   std::string record(252, kFill);
-  PutText(record, 80, 39, description);
-  PutText(record, 210, 252 - 210, path);
+  PutText(record, kSystemDatDescription, description);
+  PutText(record, kSystemDatPath, path);
   return record;
 }
 
